The Base64 test helpers waste work on large inputs. The decoder runs each character through a chain of range tests, output strings regrow while they are filled, the encode helper copies its finished result on return, and the line-shape check copies every full line just to search it. Make these helpers, and the joining of an attachment's encoded lines, cheaper on long data while they return and check exactly what they do today. The round trips rest on the decoder, so also give it direct tests that do not involve the encoder.

The cost sits in the helpers, not in the checks. `DecodeBase64` and `StreamEncode` handle every byte of whatever a test feeds them, and `ExpectLineShape` walks the whole encoded output line by line. On inputs of a few bytes none of this matters. On inputs of many kilobytes, the helpers do work that has nothing to do with what is being checked, and that work is easy to avoid without touching a single expectation.

In `DecodeBase64`, the lambda `value` classifies each character by testing upper-case letters first, then lower-case letters, then digits, then plus and slash. An upper-case letter passes at the first range, while a slash is only recognised after all three ranges and the plus have failed. For encoded random bytes, the class of the next character is close to unpredictable, so the processor's branch prediction gets little help from the pattern. A table with 256 entries replaces this chain with one load for every character.

I build the table in a `constexpr` lambda, from the same four facts the present lambda states: A starts at 0, a at 26, 0 at 52, and plus and slash are 62 and 63. Everything else starts as -1. A written-out list of 256 numbers would be just as fast, but nobody could review it by eye. Building it at compile time also means that there is no start-up work and no guard on each call.

The index needs care. A plain `char` may be signed, so a byte such as 0xE9 would become a negative number and then a huge `size_t` index. The lookup therefore converts to `unsigned char` first. The present lambda returns -1 for such a byte, because it fails every comparison, and the table gives -1 for it as well. The skip on `v < 0` stays, and so does the bit accumulation below it.

Take `TQ==` as an example. Today T gives 19 and Q gives 16 through the range tests, the two equals signs give -1, and the result is the single byte M. With the table, the entries for T and Q hold the same 19 and 16, the equals signs hold -1, and the result is again M. The difference is that each of the four characters costs one array read instead of a walk through up to five conditions.

The decoder also appends to an empty `out` with no reservation, so a long result is reallocated and copied several times as it grows. Four characters yield at most three bytes, so `text.size() / 4 * 3 + 3` is always enough, including for a length that is not a multiple of four. For an 82-character text this reserves 63 bytes, and the decoded 58 bytes fit. Skipped characters only make the estimate more generous.

I considered decoding four characters at a time, which would be faster still. It needs a second path for groups that contain padding or a line break, and then two paths have to agree. The comment above the function says why it exists: round trips should not trust the encoder's tables. A decoder in that role has to be obviously correct, so I keep the single loop and take only the gains that leave it simple.

`StreamEncode` has two separate costs. The sink's string grows from empty as the stream writes to it, and then `return sink.Data;` copies the finished text. That copy is easy to miss: `sink` is a local, but `Data` is a member of it, so the language neither elides the copy nor moves implicitly. An explicit `std::move` hands over the buffer. It is safe there because the inner scope has already ended, so the encoding stream has been destroyed and its final group is in the sink.

The exact size needed for the reservation is already computed in `ExpectLineShape`, as whole groups of four characters plus two characters for every 57 input bytes. I move that arithmetic, with its worked case, into `EncodedSize` and use it in both places. For 58 bytes it gives 80 plus 2, so 82, as before. The reservation affects capacity only. If the stream wrote a different number of characters, the string would still hold all of them, and the size check would still fail.

`ExpectLineShape` calls `out.substr(pos, 76)` on a `std::string` for each full line, which makes a 76-character copy only to search it for a carriage return. That is longer than the small-string buffer of the usual standard libraries, so it most likely means one heap allocation for each line. If the parameter is a `std::string_view`, the same `substr` calls produce views. The comparisons, the step of 78 and the messages stay as they are, and a `std::string` argument converts implicitly.

The view version also keeps its behaviour on malformed output. If the text ends one character after a full line, `substr(pos + 76, 2)` yields that single character for a view just as it does for a string. The assertion on CRLF then fails and returns before `pos` moves, so `out.size() - pos` cannot wrap around. The view refers to the caller's string, which outlives the call, so no lifetime question arises.

Two smaller places follow the same idea. `Repeat` knows its final length before it starts, so it can reserve it, but only when `n` is positive: a negative `n` converted to `size_t` would ask for an enormous buffer instead of giving an empty string. In the attachment test, `joined` collects lines that hold at most 76 characters, so the number of lines times 76 is enough. I leave `RandomBytes` alone, since drawing fewer numbers would change the bytes that a seed stands for.

Replacing the decoder's classification calls for a test of the decoder itself. A wrong table entry would probably show up in some round trip, but the failure would look like an encoder fault. The new test uses known texts, including one broken by CRLF and `+/+/`, whose values 62, 63, 62, 63 make the bytes FB, FF and BF. These expectations follow from the alphabet alone, and they hold for the present lambda as well as for the table.

The test should also pin the whole table rather than a sample. A character followed by A gives twelve bits, and the one byte that comes out is four times the character's value, so all 64 entries can be checked one by one. The remaining 192 byte values are each placed in the middle of `TWFu`, and the result must still be Man. That covers zero, padding, line breaks and the bytes above 127, where a missing `unsigned char` conversion would do its damage.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "platform/uErrors.h"
 #include "platform/uSystem.h"
@@ -28,25 +31,33 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// An independent decoder, so round trips do not trust the encoder's own tables.
+// The 6-bit value of each Base64 character, indexed by the character's unsigned code. Every other
+// entry is -1, those of padding, CR and LF included.
+constexpr std::array<signed char, 256> Base64Values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<signed char>(i);
+    values['a' + i] = static_cast<signed char>(i + 26);
+  }
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}();
+
+// An independent decoder, so round trips do not trust the encoder's own tables. Characters whose
+// value is -1 are skipped, so broken lines and padded ends decode alike.
 std::string DecodeBase64(const std::string& text) {
-  // Maps a Base64 character to its 6-bit value. Padding, CR and LF get -1 and are skipped, so
-  // broken lines and padded ends decode alike.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
+  // Four characters give three bytes at most, so the result always fits.
+  out.reserve(text.size() / 4 * 3 + 3);
   // Each character adds 6 bits, and once 8 or more are waiting the top 8 come out. For TQ==, T
   // gives 19 and Q gives 16, 12 bits in all, and (19 * 64 + 16) >> 4 is 77, the byte M. The 4
   // leftover bits are dropped.
   int bits = 0, acc = 0;
   for (char c : text) {
-    int v = value(c);
+    int v = Base64Values[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     acc = (acc << 6) | v;
     bits += 6;
@@ -61,6 +72,7 @@
 // An n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
+  if (n > 0) r.reserve(s.size() * static_cast<size_t>(n));
   while (n-- > 0) r += s;
   return r;
 }
@@ -73,8 +85,19 @@
   return s;
 }
 
+// The number of characters the stream writes for inputBytes bytes, line breaks included.
+size_t EncodedSize(size_t inputBytes) {
+  // Worked case: 58 bytes make 20 groups, which is 80 characters, and 58 / 57 gives one break, so
+  // 82 in all. That matches 19 groups, a CRLF and YQ==.
+  size_t chars = (inputBytes + 2) / 3 * 4;
+  // A break follows every full line of whole groups; the padded group never adds one.
+  return chars + inputBytes / 57 * 2;
+}
+
 std::string StreamEncode(const std::string& bytes, size_t chunk) {
   TStringSink sink;
+  // Reserved once, so the text is not copied again and again while it grows.
+  sink.Data.reserve(EncodedSize(bytes.size()));
   {
     TBase64EncodingStream enc(sink);
     // The last chunk is clipped to the bytes left, so any chunk size works, including one larger
@@ -82,25 +105,22 @@
     for (size_t pos = 0; pos < bytes.size(); pos += chunk)
       enc.Write(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
   }
-  return sink.Data;
+  // A member of a local is not moved by itself; without the move the whole text would be copied.
+  return std::move(sink.Data);
 }
 
 // Every line but the last is exactly 76 characters followed by CRLF; the last has no break.
-void ExpectLineShape(const std::string& out, size_t inputBytes) {
+void ExpectLineShape(std::string_view out, size_t inputBytes) {
   size_t pos = 0;
   // Steps through the output one full line at a time, 76 characters plus CRLF, while more than a
-  // line remains.
+  // line remains. The parts are views, so no line is copied.
   while (out.size() - pos > 76) {
     ASSERT_EQ(out.substr(pos + 76, 2), "\r\n") << "at " << pos;
     ASSERT_EQ(out.substr(pos, 76).find('\r'), std::string::npos);
     pos += 78;
   }
   EXPECT_EQ(out.find("\r\n", pos), std::string::npos);
-  // Worked case: 58 bytes make 20 groups, which is 80 characters, and 58 / 57 gives one break, so
-  // 82 in all. That matches 19 groups, a CRLF and YQ==.
-  size_t chars = (inputBytes + 2) / 3 * 4;
-  // A break follows every full line of whole groups; the padded group never adds one.
-  EXPECT_EQ(out.size(), chars + inputBytes / 57 * 2);
+  EXPECT_EQ(out.size(), EncodedSize(inputBytes));
 }
 
 // 57 bytes fill exactly one 76-character line, and the stream writes its CRLF at once even though
@@ -159,6 +179,34 @@
   EXPECT_THROW(enc.Seek(0, soBeginning), EStreamError);
   EXPECT_THROW(enc.Seek(1, soCurrent), EStreamError);
   EXPECT_THROW(enc.Seek(-1, soEnd), EStreamError);
+}
+
+// The round trips are only as good as the decoder, so it is checked here without the encoder.
+TEST(Base64Decoder, KnowsEveryCharacterAndSkipsTheRest) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"TQ==", "M"},
+      {"TWE=", "Ma"},
+      {"TWFu", "Man"},
+      {"dXNl\r\ncg==", "user"},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.expected) << c.text;
+
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // A stands for 0, so a character followed by A gives one byte: four times the character's value.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string expected(1, static_cast<char>(i * 4));
+    EXPECT_EQ(DecodeBase64(std::string(1, alphabet[i]) + "A"), expected) << alphabet[i];
+  }
+  // Any other byte may stand inside a group without changing the result.
+  for (int c = 0; c < 256; ++c) {
+    if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(DecodeBase64(std::string("TW") + static_cast<char>(c) + "Fu"), "Man") << c;
+  }
 }
 
 // Unlike the stream, the codec puts no CRLF after a final full line. With breaks off, it writes
@@ -321,6 +369,7 @@
   // After encoding, Data holds the raw bytes of the file.
   EXPECT_EQ(a.Data, content);
   std::string joined;
+  joined.reserve(a.EncodedLines.size() * 76);
   // Every line but the last is 76 characters and holds no break, so joining the lines gives the
   // plain encoded text.
   for (size_t i = 0; i < a.EncodedLines.size(); ++i) {
